The tests of song merging build their requests by hand, with a few chosen entries ticked. The program also has `SongMerge::AllTicked`, which makes a request for a source's whole list, and no test runs it. A mistake there would silently leave songs or usage records behind. I want whole-list merges covered for source files of different sizes, including a single song and a list much longer than the destination's, and once with usage records. The usage tests should also check the numbers of songs and usage records that a merge reports against what was really copied.

`SongMerge` offers two ways to get a request. A caller can fill in a `Request` itself, or it can call `SongMerge::AllTicked` with the two paths, a `SongList` and the usage flag. The opening comment speaks of requests built by hand and of `MergeController` with a fake window. The static function that ticks every entry is named in neither half, so a fault in it would pass the tests unnoticed.

Such a fault would be quiet. If `AllTicked` sized its flags one short, or dropped the usage flag, the merge would probably still end as `Merged`, because a missing tick looks like a song the user did not want. The user would then have a destination that lacks songs, with no error to point at it. The test therefore has to look at the request and also at the file that comes out.

The fixture stands in the way of varying the list. `MakeFiles()` writes `Src.mdb` with a fixed 5 songs and `Dest.mdb` with 3. For a hand-ticked request five songs are plenty, but a whole-list request is interesting exactly where the length changes. I give `MakeFiles()` a `sourceSongs` parameter that defaults to 5, so a call without an argument writes the same two files as today. The destination stays at three songs.

I considered having the new test write its own databases instead. That would repeat the file names and the loading of `m_source`, and the two fixtures could then drift apart. A default argument is smaller, and it keeps the rule that `m_source` is loaded together with the files.

For the sizes I take 1, 5 and 25. With one song the first and the last entry are the same, which is where an off-by-one in the flags leaves nothing ticked at all. Five is the usual fixture. Twenty-five passes several tenth entries, where the merge moves its progress, and is far more than the destination holds. I leave out an empty source, because what the merge should answer for it is not settled by anything I can point to.

The request is checked before it is run. Its paths, titles and IDs must equal what was passed in, its flags must be `sourceSongs` times true, and its usage flag must be false when false was asked for. If one of these breaks, the failure names the field, which is easier to follow than a wrong number of rows in the destination later.

After the run, the existing three songs must still be in front and unchanged, and the new ones must follow in list order. The generator gives the destination record IDs 1 to 3 and a tracking value of 3, so new songs count on from 4. For 25 source songs, entry 0 gets ID 4 and entry 24 gets ID 28, and the tracking row holds " 28" with its leading blank. For a single song the only new ID is 4 and the tracking text is " 4".

To see what this catches, suppose `AllTicked` left the last entry unticked. Today nothing here would notice. With the new test, the 25-song row already fails on `request.ticked`. Should the request be right and the merge itself skip the last entry, `songsCopied` would be 24 where 25 is expected.

Usage needs its own case, since the flag travels through `AllTicked` as a parameter. The songs and records for it already exist inside `usageOfTheTickedTitles`, which renames the source's songs to "Same", "Other" and "Zed" and inserts five usage records. I move that preparation into a helper, `MakeUsage()`, which both tests call after `MakeFiles()`. The SQL itself stays as it is, and the helper still reads `m_source` again at its end, because the titles in the file have changed by then.

Copying the SQL into the second test would be the other way. Those statements hold the two records that must stay behind, the one titled 'other' in lower case and the one with a NULL title, and both tests depend on them. One place for them is better. The comment on those records says they stay behind in every row, which only fits a data-driven test, so I word it for every test.

With the whole list ticked, the titles are "Other", "Same" twice and "Zed" twice. Of the five inserted records, two belong to "Same" and one to "Other", so three should arrive. Nothing was inserted for "Zed", and 'other' must still not match "Other". The expected count is therefore 3, although five songs are copied. I compare the record titles after sorting them, because the order in which records of different titles are stored is not what this test is about.

The counts in `SongMerge::Result` deserve a check in the existing usage test as well. Today its comparison of `got` with `copied` looks at the rows in the destination, and the counts that the merge reports can disagree with them without a failure there. I add both comparisons directly after it. For the row that ticks entries 0 and 1 with usage, `songsCopied` must be 2 and `usageCopied` must be 2. For the row that ticks entries 0 and 2 without usage, they must be 2 and 0.

The row that ticks only entry 1 is the most telling one. One song is copied, but both records of "Same" come along, because usage is matched by title. The counts must then be 1 and 2, so a merge that reported one number in both places would be caught. I convert the list sizes to `int`, since the counts in `Result` are of that type.

The rest is small. The two new test functions and the data function have to be declared under `private slots`, otherwise the test runner does not call them, while `MakeUsage()` belongs in the private section so that it is not taken for a test. The opening comment should mention `AllTicked` beside the hand-built requests. No message box is involved, because the new tests call `SongMerge::Run` directly, so no answers need to be queued.

@@ -1,6 +1,7 @@
 /*
- * Tests song merging at two levels: SongMerge::Run with requests built by hand, and
- * MergeController with a fake window and scripted message boxes. Each test function or data row
+ * Tests song merging at two levels: SongMerge::Run with requests built by hand or by
+ * SongMerge::AllTicked, and MergeController with a fake window and scripted message boxes. Each
+ * test function or data row
  * gets a new folder and a new prompter from init(). MakeFiles() then writes the two databases and
  * loads m_source, from which Request() is built, so it has to run before either is used. Results
  * are read back from the files themselves, and cleanup() fails a test that leaves answers unused.
@@ -97,11 +98,16 @@
     void successAsksForAnotherMerge();
     void getReadyRefusals();
     void songViewOfAClick();
+    void wholeListRequest_data();
+    void wholeListRequest();
+    void wholeListWithUsage();
 
 private:
     QString Path(const QString& name) const { return m_dir->filePath(name); }
-    // Source "Src.mdb" of five songs, destination "Dest.mdb" of three.
-    void MakeFiles();
+    // Source "Src.mdb" of sourceSongs songs, destination "Dest.mdb" of three.
+    void MakeFiles(int sourceSongs = 5);
+    // Gives the source of MakeFiles() shared titles and usage records, and reads m_source again.
+    void MakeUsage();
     SongMerge::Request Request(const QVector<int>& tickedEntries, bool usage = false) const;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedPrompter> m_prompter;
@@ -124,8 +130,8 @@
     m_dir.reset();
 }
 
-void SongMergeTest::MakeFiles() {
-    SongFileGenerator::Write(Path(QStringLiteral("Src.mdb")), 5);
+void SongMergeTest::MakeFiles(int sourceSongs) {
+    SongFileGenerator::Write(Path(QStringLiteral("Src.mdb")), sourceSongs);
     SongFileGenerator::Write(Path(QStringLiteral("Dest.mdb")), 3);
     m_source = MergeLists::ReadOne(Path(QStringLiteral("Src.mdb")));
 }
@@ -266,19 +272,15 @@
     QTest::newRow("usage not ticked") << QVector<int>{0, 2} << false << QStringList();
 }
 
-// Renames the source's songs so that two share a title, adds usage records for them, and checks
-// which of those records reach the destination.
-void SongMergeTest::usageOfTheTickedTitles() {
-    QFETCH(QVector<int>, ticked);
-    QFETCH(bool, usage);
-    QFETCH(QStringList, copied);
-    MakeFiles();
+// Renames the source's songs to two of "Same", one "Other" and the rest "Zed", and adds usage
+// records for the first two titles.
+void SongMergeTest::MakeUsage() {
     const QString src = Path(QStringLiteral("Src.mdb"));
     Sql(src,
         QStringLiteral("UPDATE \"Song list\" SET \"Song\" = 'Same' WHERE \"Record ID\" IN (1, 2)"));
     Sql(src, QStringLiteral("UPDATE \"Song list\" SET \"Song\" = 'Other' WHERE \"Record ID\" = 3"));
     Sql(src, QStringLiteral("UPDATE \"Song list\" SET \"Song\" = 'Zed' WHERE \"Record ID\" > 3"));
-    // Two records for 'Same', one for 'Other', and two that must stay behind in every row: the one
+    // Two records for 'Same', one for 'Other', and two that must stay behind in every test: the one
     // in lower case and the one without a title.
     Sql(src, QStringLiteral("INSERT INTO \"Useage tracking data\" VALUES "
                             "('Same', '2026-12-01', '10:00:00', 'Projection', 1), "
@@ -289,6 +291,15 @@
     // The titles have changed since MakeFiles() read them, and Request() takes its titles and IDs
     // from here.
     m_source = MergeLists::ReadOne(src);
+}
+
+// Checks which of the source's usage records reach the destination with the ticked songs.
+void SongMergeTest::usageOfTheTickedTitles() {
+    QFETCH(QVector<int>, ticked);
+    QFETCH(bool, usage);
+    QFETCH(QStringList, copied);
+    MakeFiles();
+    MakeUsage();
     QCOMPARE(m_source.titles.mid(0, 3), QStringList({"Other", "Same", "Same"}));
     // The test's entries: 0 and 1 "Same", 2 "Other".
     QVector<int> entries;
@@ -307,6 +318,10 @@
         got << row.at(0).toString() + QLatin1Char(' ') +
                    QString::number(got.filter(row.at(0).toString()).size() + 1);
     QCOMPARE(got, copied);
+    // The counts reported must agree with the rows. They differ from each other where one ticked
+    // song brings the records of two.
+    QCOMPARE(result.songsCopied, int(ticked.size()));
+    QCOMPARE(result.usageCopied, int(copied.size()));
     if (!copied.isEmpty()) {
         const QVariantList first =
             Rows(Path(QStringLiteral("Dest.mdb")), SongFileLayout::UsageTable()).first();
@@ -533,5 +548,68 @@
     QVERIFY(view.song.contains(QStringLiteral("Chorus 1\r\n")));
 }
 
+void SongMergeTest::wholeListRequest_data() {
+    QTest::addColumn<int>("sourceSongs");
+    // The only entry is the first and the last at once.
+    QTest::newRow("one song") << 1;
+    QTest::newRow("five songs") << 5;
+    // Passes several tenth entries, where the merge moves its progress.
+    QTest::newRow("far more songs than the destination") << 25;
+}
+
+// Checks the request that AllTicked() makes of a loaded list, then merges it: every song of the
+// source has to arrive, in list order.
+void SongMergeTest::wholeListRequest() {
+    QFETCH(int, sourceSongs);
+    MakeFiles(sourceSongs);
+    const QString src = Path(QStringLiteral("Src.mdb"));
+    const QString dest = Path(QStringLiteral("Dest.mdb"));
+    const SongMerge::Request request = SongMerge::AllTicked(src, dest, m_source, false);
+    QCOMPARE(request.source, src);
+    QCOMPARE(request.destination, dest);
+    QCOMPARE(request.titles, m_source.titles);
+    QCOMPARE(request.ids, m_source.ids);
+    QCOMPARE(request.ticked, QVector<bool>(sourceSongs, true));
+    QVERIFY(!request.usage);
+
+    const QList<QVariantList> before = Songs(dest);
+    const SongMerge::Result result = SongMerge::Run(request);
+    QCOMPARE(result.outcome, SongMerge::Outcome::Merged);
+    QCOMPARE(result.songsCopied, sourceSongs);
+    QCOMPARE(result.usageCopied, 0);
+    const QList<QVariantList> after = Songs(dest);
+    QCOMPARE(after.size(), before.size() + sourceSongs);
+    QCOMPARE(after.mid(0, before.size()), before);
+    // The destination's own songs have the IDs 1 to 3, so the new ones count on from 4.
+    const qint64 lastId = before.size();
+    for (int i = 0; i < sourceSongs; ++i) {
+        const QVariantList& added = after[before.size() + i];
+        QCOMPARE(added.at(SongFileLayout::Title).toString(), m_source.titles[i]);
+        QCOMPARE(added.at(SongFileLayout::RecordId), QVariant(lastId + 1 + i));
+    }
+    QCOMPARE(Tracking(dest), QVariant(QStringLiteral(" %1").arg(lastId + sourceSongs)));
+}
+
+// The usage flag given to AllTicked() has to reach the merge. Even with every song ticked, the
+// records whose title is no song's title stay behind.
+void SongMergeTest::wholeListWithUsage() {
+    MakeFiles();
+    MakeUsage();
+    const QString dest = Path(QStringLiteral("Dest.mdb"));
+    const SongMerge::Request request =
+        SongMerge::AllTicked(Path(QStringLiteral("Src.mdb")), dest, m_source, true);
+    QVERIFY(request.usage);
+    const SongMerge::Result result = SongMerge::Run(request);
+    QCOMPARE(result.outcome, SongMerge::Outcome::Merged);
+    QCOMPARE(result.songsCopied, 5);
+    QCOMPARE(result.usageCopied, 3);
+    QStringList titles;
+    for (const QVariantList& row : Rows(dest, SongFileLayout::UsageTable()))
+        titles << row.at(SongFileLayout::UsageTitle).toString();
+    // Sorted, because the order among different titles isn't the point here.
+    titles.sort();
+    QCOMPARE(titles, QStringList({"Other", "Same", "Same"}));
+}
+
 QTEST_MAIN(SongMergeTest)
 #include "tst_songmerge.moc"
